The supervisor tests can only run a worker that exists as a file in the shared fixtures folder, so a special worker ending means another fixture far from the checks it serves. Let a test supply its worker's JavaScript itself, and use that to cover these endings:
- a worker that ends by itself after a restart;
- exit status 255, SIGTERM and an uncaught error;
- an overlong line, a carriage return and an unfinished last line;
- a process left behind that still holds the output pipe.

These decide the program's exit code and last log lines. Existing tests must keep their checks.

The fixture class installs a worker in one way. `Install` takes a file name, builds the entry path for the production or the development layout, copies the file from `KELDO_TEST_FIXTURES` to that path and then fills in the settings. The worker's behaviour therefore always lives in another file, and a test can only choose among the workers that already exist there.

That is fine for a worker that several tests share. It is awkward for a worker that does one odd thing, such as leaving a child process behind, because the reader then needs the script and the expectations side by side. A short script inside the test keeps them together, so I want the fixture class to accept the script text as well as a file name.

Most of `Install` has nothing to do with where the script comes from. The path, the folder and the settings are the same in both cases, and only the `copy_file` call differs. I move the common part into `PrepareEntry`, which returns the entry path. `Install` then copies a fixture to that path, and `InstallScript` writes text to it. Calls to `Install` keep their two parameters and the `production` default, so existing tests do not have to change how they install a worker.

The order shifts slightly: the settings are now set before the entry file is written, whereas today the file is copied first. Nothing runs between the two steps and no worker has started yet, so the order makes no difference. `InstallScript` always uses the production layout, because none of the new cases depends on the layout. It also checks that the stream is still good after closing, so a failed write shows up as such and not as a puzzling worker exit.

An alternative is to pass more environment variables to one general fixture script. `SetUp` already clears `KELDO_TEST_EXIT` and `KELDO_TEST_LINES`, so that pattern exists. But each new behaviour would need another variable and another branch in a script that lives elsewhere, and the test would still not show what its worker does. Plain script text is simpler.

The first case is a restart followed by a worker that ends by itself. The restart test finishes with `Kill`, so the code it sees is -1. What is not pinned down there is that after a restart the result comes from the new worker. The script leaves a marker file next to itself on its first run and waits. On its second run it finds the marker and exits with 5. `Run` must return 5, and the closing lines must say status 5. A supervisor that kept the stopped worker's result would give -1 here.

The second case is a small table of endings that are easy to confuse. An exit status of 255 must stay 255, while a worker ended by SIGTERM gives -1. The two look alike once the program itself has exited, because a process status of -1 is seen as 255, so the distinction has to be checked on the value that `Run` returns.

The third row of that table is an uncaught JavaScript error, for which the runtime exits with 1. A start failure also returns 1, as the missing-runtime test right after the new cases covers. For the thrown error I therefore expect "Process exited with status 1" and also that no line starts with "Error starting Cmd". Without the second check, a worker that never started could be mistaken for one that failed.

The third case concerns output just before the end. The worker writes 100000 bytes of `x` as one line, then a line ending in a carriage return and a newline, then `no line end` without a newline. The output reader promises pieces of at most `kMaxWorkerLineBytes`, which is 65535, with nothing lost. I add up the sizes of the lines that start with `x` and expect 100000, and I check each piece against the limit. I do not fix the number of pieces, because the promise is about size and completeness and not about where the cuts fall.

For the other two lines, the text must arrive as `ends with a carriage return`, with the `\r` gone, and `no line end` must come after it and before the line that starts with "Process exited". The last point matters most, since an unfinished line is only known to be complete once the output ends, and that is also when the exit lines are written.

The fourth case is a worker that starts a child process with an inherited standard output and then exits with 3. The child holds the pipe open for 60 seconds, so a reader that waited only for end of file would hold `Run` for that long. The test measures the time `Run` takes and requires less than 30 seconds. That is generous enough for a slow machine and still clearly below the child's lifetime.

That child must not outlive the test for long. The worker prints its pid in a line starting with `left `, and `PidFrom` already reads a pid as the second word of a line. The test asserts that the pid is greater than zero before it calls `kill`, because `PidFrom` returns 0 when it cannot parse a number, and `kill` with pid 0 would signal the test's own process group. I do not assert that the child is still alive when `Run` returns, since I only care that it does not delay the exit. The call needs `signal.h`.

Three of the new tests need the whole closing block, and the restart test already spells it out: the status line, "Child process exited" and "Waiting 10 seconds before exiting". I put that comparison into `ExpectExitLines`, including the guard that at least three lines exist, and let the restart test call it with "Process exited with status -1". That is the last statement of that test, so an assertion that returns early from the helper skips nothing after it, and the check stays as strict as it is. The long-line test uses the helper too, with the text for exit code 0.

The new tests use the `kShort` timings, so the restart pause is 50 milliseconds and the exit delay 10. The comment above the fixture class says the worker is a JavaScript fixture, which stops being the whole truth, so it has to mention scripts written in the test as well. What I still have to check when running this is that the test runtime treats the scripts as CommonJS, because they use `require` and `__dirname`. That is probably so, as a `.js` file with no package file near it is loaded that way by default.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -27,8 +28,8 @@
 constexpr SupervisorTimings kShort{std::chrono::milliseconds(50), std::chrono::milliseconds(10),
                                    std::chrono::milliseconds(50), std::chrono::milliseconds(20)};
 
-// A production installation under a temporary folder whose worker is a JavaScript fixture run by
-// the real runtime.
+// A production installation under a temporary folder whose worker is a JavaScript fixture, or a
+// script written out in the test, run by the real runtime.
 class SupervisorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,11 +46,26 @@
 
   // Installs `fixture` as the entry file and points the settings at it.
   void Install(const std::string& fixture, bool production = true) {
+    const std::string entry = PrepareEntry(production);
+    std::filesystem::copy_file(std::string(KELDO_TEST_FIXTURES) + "/" + fixture, entry);
+  }
+
+  // Installs the JavaScript text `script` as the production entry file, in place of an earlier
+  // one: for a worker that only one test needs.
+  void InstallScript(const std::string& script) {
+    const std::string entry = PrepareEntry(/*production=*/true);
+    std::ofstream out(entry, std::ios::binary | std::ios::trunc);
+    out << script;
+    out.close();
+    ASSERT_TRUE(out.good()) << entry;
+  }
+
+  // Makes the entry file's folder, points the settings at the file and returns its path.
+  std::string PrepareEntry(bool production) {
     const std::string apps = dir_.path() + "/apps";
     const std::string entry = production ? apps + "/Keldo_Node/srcug/main.js"
                                          : apps + "/node/srcjs/main.js";
     std::filesystem::create_directories(std::filesystem::path(entry).parent_path());
-    std::filesystem::copy_file(std::string(KELDO_TEST_FIXTURES) + "/" + fixture, entry);
     RuntimeSettings s = testkit::NodeSettingsIn(dir_.path());
     s.LaunchBinaryName = "Keldo_Node";
     s.ExeDir = apps + "/Keldo_Node";
@@ -59,6 +75,7 @@
     s.MainJsPath = entry;
     s.IsProd = production;
     SetSettings(s);
+    return entry;
   }
 
   // Log lines since `from`.
@@ -77,6 +94,14 @@
   pid_t pid = 0;
   in >> word >> pid;
   return pid;
+}
+
+// Expects `lines` to end with the exit lines: `status`, then the two that always follow it.
+void ExpectExitLines(const std::vector<std::string>& lines, const std::string& status) {
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+            (std::vector<std::string>{status, "Child process exited",
+                                      "Waiting 10 seconds before exiting"}));
 }
 
 // Given a running worker that reported both flags, a restart kills it, waits, starts a new one
@@ -127,10 +152,7 @@
   EXPECT_EQ(code, -1);
   EXPECT_FALSE(sup.IsWorkerRunning());
   lines = LinesSince(start);
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
-            (std::vector<std::string>{"Process exited with status -1", "Child process exited",
-                                      "Waiting 10 seconds before exiting"}));
+  ExpectExitLines(lines, "Process exited with status -1");
 }
 
 // Given no config file and a second restart asked while the first one pauses (Save & Restart
@@ -218,6 +240,108 @@
   }
 }
 
+// Given a restart after which the new worker ends by itself, the exit code and the exit lines are
+// the new worker's, not those of the one the restart stopped.
+TEST_F(SupervisorTest, ExitCodeAfterARestartIsTheNewWorkers) {
+  InstallScript(R"js(
+const fs = require('fs');
+const marker = __dirname + '/started_once';
+if (fs.existsSync(marker)) process.exit(5);
+fs.writeFileSync(marker, '');
+console.log('first waits');
+setInterval(() => {}, 1000);
+)js");
+  const std::size_t start = LogLinesNow().size();
+  Supervisor sup(kShort);
+  int code = 99;
+  std::thread runner([&] { code = sup.Run(); });
+  ASSERT_TRUE(WaitForLogLine("first waits", start));
+
+  sup.Restart();
+  runner.join();
+  EXPECT_EQ(code, 5);
+  EXPECT_FALSE(sup.IsWorkerRunning());
+  ExpectExitLines(LinesSince(start), "Process exited with status 5");
+}
+
+// Given endings that are easily taken for one another, each keeps its own code and line.
+TEST_F(SupervisorTest, SimilarEndingsAreToldApart) {
+  struct Case {
+    const char* script;
+    int code;
+    const char* line;
+  } cases[] = {
+      // Both would be process status 255; only the signal is -1.
+      {"process.exit(255);", 255, "Process exited with status 255"},
+      {"process.kill(process.pid, 'SIGTERM');", -1, "Process exited with status -1"},
+      // The code of a start failure, but this worker did start.
+      {"throw new Error('worker failed');", 1, "Process exited with status 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    InstallScript(c.script);
+    const std::size_t start = LogLinesNow().size();
+    Supervisor sup(kShort);
+    EXPECT_EQ(sup.Run(), c.code);
+    std::vector<std::string> lines = LinesSince(start);
+    EXPECT_EQ(FindLine(lines, "Error starting Cmd"), -1);
+    ExpectExitLines(lines, c.line);
+  }
+}
+
+// Given a line over the limit, a "\r\n" line end and a last line without one, all of the output
+// is logged before the exit lines.
+TEST_F(SupervisorTest, LongAndUnfinishedLinesComeBeforeTheExitLines) {
+  InstallScript(R"js(
+process.stdout.write('x'.repeat(100000) + '\n');
+process.stdout.write('ends with a carriage return\r\n');
+process.stdout.write('no line end');
+)js");
+  const std::size_t start = LogLinesNow().size();
+  Supervisor sup(kShort);
+  EXPECT_EQ(sup.Run(), 0);
+  std::vector<std::string> lines = LinesSince(start);
+  std::size_t long_bytes = 0;
+  for (const std::string& l : lines) {
+    if (!l.starts_with("x")) continue;
+    EXPECT_LE(l.size(), kMaxWorkerLineBytes);
+    long_bytes += l.size();
+  }
+  EXPECT_EQ(long_bytes, 100000u);
+  const int returned = FindLine(lines, "ends with");
+  ASSERT_GE(returned, 0);
+  EXPECT_EQ(lines[returned], "ends with a carriage return");
+  const int unfinished = FindLine(lines, "no line end");
+  EXPECT_GT(unfinished, returned);
+  EXPECT_LT(unfinished, FindLine(lines, "Process exited"));
+  ExpectExitLines(lines, "Process exited without an error and with exit code 0");
+}
+
+// Given a worker that ends while a process it started still holds the output pipe open, Run
+// returns without waiting for that process.
+TEST_F(SupervisorTest, AProcessLeftBehindDoesNotHoldUpTheExit) {
+  InstallScript(R"js(
+const { spawn } = require('child_process');
+const left = spawn(process.execPath, ['-e', 'setTimeout(() => {}, 60000)'],
+                   { detached: true, stdio: ['ignore', 'inherit', 'ignore'] });
+console.log('left ' + left.pid);
+process.exit(3);
+)js");
+  const std::size_t start = LogLinesNow().size();
+  Supervisor sup(kShort);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(sup.Run(), 3);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  std::vector<std::string> lines = LinesSince(start);
+  const int left_line = FindLine(lines, "left ");
+  ASSERT_GE(left_line, 0);
+  const pid_t left = PidFrom(lines[left_line]);
+  ASSERT_GT(left, 0);  // 0 would signal the test's own process group
+  (void)kill(left, SIGKILL);
+  EXPECT_TRUE(took < std::chrono::seconds(30)) << "waited for the process left behind";
+  ExpectExitLines(lines, "Process exited with status 3");
+}
+
 TEST_F(SupervisorTest, MissingRuntimeIsAStartFailure) {
   Install("exit_with.js");
   RuntimeSettings s = Settings();
